In the dense picture test, the checks of where the picture ends do not look at the pixels next to its edge on the densest screens, and its last row is unchecked. They should pin the exact device pixel, so an off-by-one extent fails.

The edge checks take logical points half a pixel either side of the boundary, and `device` multiplies them by `c.ratio` and truncates. That half pixel lands on the neighbouring device pixel only while the ratio is below 2. At ratio 2, `device(1000.5, 400)` reads column 2001, although the picture covers columns 0 to 1999 and the first one beyond is 2000. At ratio 3 the point 999.5 becomes 2998, one short of the last column 2999, and 1000.5 becomes 3001 instead of 3000. So a picture painted one device pixel too wide at ratio 2 passes, and so does one that is a pixel too narrow at ratio 3. The message "the picture's last column" is then untrue at ratio 3.

The vertical direction has the same fault: 800.5 gives row 1601 at ratio 2, where the first row beyond the picture is 1600. It also has a gap, because only the back colour below the picture is checked. A picture that stops a row early passes at every ratio.

I could pick a smaller logical offset than 0.5, but that only moves the ratio at which the truncation goes wrong. It is clearer to convert the picture's whole logical rectangle with `devicePixels` and read its `right()` and `bottom()`, then the pixels one further. With `QRect` these are the last covered positions, so ratio 2 gives 1999 and 2000 across, and 1599 and 1600 down; ratio 3 gives 2999 and 3000 across. At 1.25, the last column is 1249 and the next is 1250, which are the columns the present points already hit. The lambda then only needs to map one logical coordinate, for the flat sample and for the position along each edge, and those keep their values.

I keep `EXPECT_NE` against `BackColour` for the picture's own edge pixels, because the colour there differs by case and the question is only whether the picture reaches that far. The new last-row check follows the same form. The panel is documented as painting the picture with its logical size kept, so the stricter positions should hold for the program as it stands. Each of the four checks gets its own message, so that a failure says which side of which edge is wrong.

@@ -11,6 +11,7 @@
 // Each rendering is one flat colour with a one-device-pixel checkerboard in the picture's white strip, so that a
 // copy that is not one to one (scaled, smoothed) shows as grey there.
 constexpr QRect Checkerboard(480, 40, 40, 20);  // logical pixels, clear of every control
+constexpr QRect PictureArea(0, 0, 1000, 800);   // logical pixels, what the picture covers of the window
 
 QRect devicePixels(const QRect& logical, qreal ratio)
 {
@@ -71,18 +72,19 @@
         const QPixmap& picture = panel->pictureFor(c.ratio);
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(1000, 800)) << "the picture's logical size is kept";
         const QImage painted = paintedAt(c.ratio);
-        const auto device = [&](double x, double y) {
-            return painted.pixelColor(static_cast<int>(x * c.ratio), static_cast<int>(y * c.ratio));
-        };
-        const QColor flat = device(500, 70);
+        const auto device = [&](int logical) { return static_cast<int>(logical * c.ratio); };
+        const QColor flat = painted.pixelColor(device(500), device(70));
         EXPECT_LE(std::abs(flat.red() - c.colour.red()) + std::abs(flat.green() - c.colour.green()) +
                       std::abs(flat.blue() - c.colour.blue()),
                   12)
             << flat.name().toStdString();
-        // The picture ends at logical 1000 x 800 at every ratio: the window's back colour lies beyond.
-        EXPECT_NE(device(999.5, 400), BackColour) << "the picture's last column";
-        EXPECT_EQ(device(1000.5, 400), BackColour);
-        EXPECT_EQ(device(500, 800.5), BackColour);
+        // The picture ends at logical 1000 x 800 at every ratio: it reaches its last device column and row, and the
+        // window's back colour begins with the very next ones.
+        const QRect area = devicePixels(PictureArea, c.ratio);
+        EXPECT_NE(painted.pixelColor(area.right(), device(400)), BackColour) << "the picture's last column";
+        EXPECT_EQ(painted.pixelColor(area.right() + 1, device(400)), BackColour) << "the column after the picture";
+        EXPECT_NE(painted.pixelColor(device(500), area.bottom()), BackColour) << "the picture's last row";
+        EXPECT_EQ(painted.pixelColor(device(500), area.bottom() + 1), BackColour) << "the row after the picture";
 
         if (!c.oneToOne)
             continue;
